The random scene's change descriptions are too thin to act on when a redraw comparison fails. "move of view 7" gives neither the kind of view nor the place it moved to. Some descriptions are misleading: "content", "order" and "new superview" are returned even when nothing was changed. Each description should start with the view's index and kind, give the values that were drawn and name the other views involved, and it should say plainly when a change had nothing to act on. A seed must still replay exactly the same scene and changes.

The string that change returns exists for one reader: the person looking at a failed redraw comparison. RandomRedrawTest joins the results of one to three calls with "; ". Today each piece is a short label followed by " of view " and an index. The label gives the category of the change and none of the numbers that were drawn for it. To learn where a view went or how far it was turned, the reader has to rerun the seed under a debugger.

The second problem is worse, because some labels are untrue. The "content" case acts only on a Label, an ImageView or an Overflowing, and returns "content" for any other view as well. The "order" case does nothing for a view without a superview, yet still returns "order". The "new superview" case skips a target that is the view itself or lies inside it, and then returns "new superview" all the same. A reader can spend time on a reparenting that never took place.

The index alone is also a weak name. Whether view 7 is a label or a scroll view matters a great deal when one suspects text ink or a content offset. I therefore want the index and the kind together, and I want other views named the same way: the superview that is covered, the sibling that reaches past the cover, the new parent, the scroll view that moves.

The main constraint is the generator. Every choice comes from one mt19937, so an extra draw, or two draws in a different order, would give every seed a different scene. The descriptions must only report values that are drawn anyway. None of the helper functions I have in mind receives the scene, so they cannot draw by accident.

There is a subtler trap in the order of evaluation. In scaled(uniform(0.5, 1.5), uniform(0.5, 1.5)) the two arguments are function arguments, and C++ leaves their order unspecified. If I put the two factors into separate variables, the first draw becomes the x factor, which may not be what the compiler does today. So I keep such expressions whole and store their result: the finished AffineTransform, the finished Rect, or the finished picture from gradientPicture. Points and colours built with braces are evaluated left to right, so naming those is safe.

Another possibility is to read values back from the view after the setters have run. I prefer to describe the value that was passed in. A content offset set with animation probably does not reach its target at once, so contentOffset could give the old place. With a transformed view, frame is a bounding box computed again from other fields. The value handed to the setter is what the scene asked for, and that is what the message should state.

For a transform I could print the six matrix entries, but nobody reads a rotation from those. The transforms stored here are a rotation with positive scale factors, so the lengths of (a, b) and (c, d) are the factors, and atan2(b, a) is the angle. An identity transform is called "untransformed", and one without rotation lists only its scale. For numbers I use "%g". Its six significant digits show quarter points such as 12.25 exactly and keep a drawn fraction short.

Take view 7, a label, with the first case drawing the centre (12.25, 40). The present code returns "move of view 7". The new code returns "view 7 (label): centre moved to (12.25, 40)". I put the view first because the details can be long. A trailing "of view 7" after a sentence that names two other views would be ambiguous.

Take view 5, a plain View, with the content case. The present code returns "content of view 5", although none of the three casts succeeds. The new code returns "view 5 (plain view): no content to change". Here no random number is drawn before or after, because the draws sit inside the branches. A view with no superview likewise gets "no superview to order it in", again without drawing, since the present code draws the direction only when there is a parent.

The content case can return from inside each branch, because the three casts name sibling classes and a view matches at most one of them. The removal case needs some care: the superview has to be named before removeFromSuperview runs, because afterwards there is none to ask. The reparenting case keeps its guard, only inverted, so a target that would make a cycle is still refused and now gets its own wording.

The animation draws its values inside the lambda, so that is where they have to be written down. The lambda appends to a local string captured by reference. This relies on animate running the block before it returns, which is probably so, since the block exists to collect the changes of that one call. The duration is the only draw among the arguments, so drawing it one statement earlier leaves the sequence as it is.

The cover is the longest description, and the one where details matter most. It should name the superview, the picture or colour used, and the rectangle from its top-left to its bottom-right corner, since the outward rounding and the extra 0 to 2 points decide which pixels are hidden. The sibling that reaches past it and the spoil that follows also report their reach, frame, angle, alpha, colour or radius. The picture's size and opacity come from the Image itself, so the text cannot disagree with what was set.

Names need a fallback. A superview can be the window, which is not among the recorded views, so it is called "the window". Anything else that is not recorded is named by its kind with "unrecorded" in front. Searching the vector for an index is linear, but with a few dozen views and at most three calls per change that cost does not matter.

If I pinned this with a test, I would build two scenes from the same seed and check that their descriptions agree step by step, and that each one starts with "view ". The existing redraw test stays as it is, because it only appends the text. The more important property is that the views receive the same values in the same order as before, and I check that by comparing the draws case by case. The signatures in the header stay as they are, since the helper functions can live in the unnamed namespace and use only public accessors.

@@ -5,12 +5,16 @@
  * and records them (with each scroll view's content) in views_. change then picks one recorded
  * view, applies one of many kinds of change and returns a description for failure messages. cover
  * makes a view opaquely cover its superview, and may then make a sibling reach past it or spoil
- * the cover. change indexes views_, so build must run first.
+ * the cover. change indexes views_, so build must run first. A description starts with the view's
+ * index and kind and gives the values drawn for the change: points, radians, and alphas and
+ * colours from 0 to 1. Wording it takes nothing from the generator, and expressions with several
+ * draws are kept whole, so that describing a change never alters what a seed replays.
  */
 #include "RandomScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
@@ -49,6 +53,56 @@
 
 namespace {
 const char* const kLongText = "Zuno partial frames: a text much longer than its label, running on past its frame";
+
+// Up to six significant digits without trailing zeros: quarter points come out exactly (12.25) and
+// a drawn fraction stays short (0.483291).
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The values of a change as its description gives them.
+std::string inWords(const Point& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+std::string inWords(const Size& s) { return number(s.width) + " x " + number(s.height); }
+
+std::string inWords(const Rect& r) { return inWords(r.size) + " at " + inWords(r.origin); }
+
+std::string inWords(const Color& c) {
+    const std::string rgb = "colour (" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ")";
+    return c.a < 1 ? rgb + " at alpha " + number(c.a) : rgb;
+}
+
+std::string inWords(const Image& image) {
+    return inWords(image.size()) + (image.isOpaque() ? " opaque picture" : " translucent picture");
+}
+
+// The scene's transforms are a rotation with positive scale factors, so the factors are the lengths
+// of the matrix's two rows and the angle is that of the first one.
+std::string inWords(const AffineTransform& t) {
+    if (t.isIdentity()) return "untransformed";
+    const std::string scaled = "scaled " + inWords(Size{std::hypot(t.a, t.b), std::hypot(t.c, t.d)});
+    if (t.b == 0 && t.c == 0) return scaled;
+    return "turned by " + number(std::atan2(t.b, t.a)) + " radians and " + scaled;
+}
+
+const char* kindOf(const View& view) {
+    if (dynamic_cast<const Label*>(&view)) return "label";
+    if (dynamic_cast<const ImageView*>(&view)) return "image view";
+    if (dynamic_cast<const Overflowing*>(&view)) return "overflowing view";
+    if (dynamic_cast<const ScrollView*>(&view)) return "scroll view";
+    return "plain view";
+}
+
+// A recorded view goes by its index and kind, as in "view 7 (label)".
+std::string nameOf(const View* view, const std::vector<std::shared_ptr<View>>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].get() == view) return "view " + std::to_string(i) + " (" + kindOf(*view) + ")";
+    }
+    if (dynamic_cast<const Window*>(view)) return "the window";
+    return std::string("an unrecorded ") + kindOf(*view);
+}
 }  // namespace
 
 RandomScene::RandomScene(Window& window, unsigned seed) : window_(window), random_(seed) {}
@@ -144,79 +198,115 @@
     // below is given the number of recorded views, which build makes at least 18, so the index is
     // always in range.
     const size_t index = size_t(below(int(views_.size())));
-    return changeView(views_[index]) + " of view " + std::to_string(index);
+    return nameOf(views_[index].get(), views_) + ": " + changeView(views_[index]);
 }
 
 std::string RandomScene::changeView(const std::shared_ptr<View>& v) {
     // Cases 0 to 14 come up once in 20 each, cover twice (15 and 16), and the animation three
     // times (17 to 19).
     switch (below(20)) {
-        case 0: v->setCenter({place(-20, 500), place(-20, 340)}); return "move";
-        case 1: v->setFrame(frame()); return "new frame";
-        case 2: v->setAlpha(below(3) == 0 ? 0 : uniform(0.2, 1)); return "alpha";
-        case 3: v->setHidden(!v->isHidden()); return "hidden";
+        case 0: {
+            const Point to{place(-20, 500), place(-20, 340)};
+            v->setCenter(to);
+            return "centre moved to " + inWords(to);
+        }
+        case 1: {
+            const Rect to = frame();
+            v->setFrame(to);
+            return "new frame " + inWords(to);
+        }
+        case 2: {
+            const double alpha = below(3) == 0 ? 0 : uniform(0.2, 1);
+            v->setAlpha(alpha);
+            return "alpha " + number(alpha);
+        }
+        case 3: v->setHidden(!v->isHidden()); return v->isHidden() ? "hidden" : "no longer hidden";
         case 4: {
             // A removed view stays in views_, so a later change of this kind adds it back under
             // the window.
             if (!v->superview()) {
                 window_.addSubview(v);
-                return "added";
-            }
+                return "added under the window";
+            }
+            // Named first: once removed, the view no longer knows where it was.
+            const std::string from = nameOf(v->superviewPointer(), views_);
             v->removeFromSuperview();
-            return "removed";
+            return "removed from " + from;
         }
         case 5: {
             const double angle = below(2) ? uniform(-M_PI, M_PI) : 0;
-            v->setTransform(AffineTransform::rotation(angle).scaled(uniform(0.5, 1.5), uniform(0.5, 1.5)));
-            return "transform";
+            const AffineTransform t = AffineTransform::rotation(angle).scaled(uniform(0.5, 1.5), uniform(0.5, 1.5));
+            v->setTransform(t);
+            return inWords(t);
         }
         case 6: {
             // A view that has been removed has no superview, and its order is left alone.
-            if (View* parent = v->superviewPointer()) {
-                if (below(2)) {
-                    parent->bringSubviewToFront(v.get());
-                } else {
-                    parent->sendSubviewToBack(v.get());
-                }
-            }
-            return "order";
-        }
-        case 7: v->setBackgroundColor(colour()); return "background";
+            View* parent = v->superviewPointer();
+            if (!parent) return "no superview to order it in";
+            const bool front = below(2);
+            if (front) {
+                parent->bringSubviewToFront(v.get());
+            } else {
+                parent->sendSubviewToBack(v.get());
+            }
+            return (front ? "brought to the front of " : "sent to the back of ") + nameOf(parent, views_);
+        }
+        case 7: {
+            const Color background = colour();
+            v->setBackgroundColor(background);
+            return "background " + inWords(background);
+        }
         case 8: {
-            if (auto label = std::dynamic_pointer_cast<Label>(v)) label->setText("changed " + std::to_string(below(1000)));
-            if (auto image = std::dynamic_pointer_cast<ImageView>(v))
-                image->setImage(gradientPicture(10 + below(50), 10 + below(50), below(2) == 0));
+            if (auto label = std::dynamic_pointer_cast<Label>(v)) {
+                const std::string text = "changed " + std::to_string(below(1000));
+                label->setText(text);
+                return "text \"" + text + "\"";
+            }
+            if (auto image = std::dynamic_pointer_cast<ImageView>(v)) {
+                const ImagePtr picture = gradientPicture(10 + below(50), 10 + below(50), below(2) == 0);
+                image->setImage(picture);
+                return "new " + inWords(*picture);
+            }
             if (auto overflowing = std::dynamic_pointer_cast<Overflowing>(v)) {
                 overflowing->reach = uniform(0, 80);
                 overflowing->setNeedsDisplay();
-            }
-            return "content";
-        }
-        case 9: v->setClipsToBounds(!v->clipsToBounds()); return "clipping";
+                return "reach " + number(overflowing->reach);
+            }
+            // Plain views and scroll views draw nothing of their own that could change.
+            return "no content to change";
+        }
+        case 9: v->setClipsToBounds(!v->clipsToBounds()); return v->clipsToBounds() ? "clips" : "no longer clips";
         case 10: {
-            v->layer().setCornerRadius(below(2) ? place(0, 12) : 0);
-            v->layer().setBorderWidth(below(2) ? place(0, 3) : 0);
-            v->layer().setBorderColor(colour());
-            return "corners and border";
+            const double radius = below(2) ? place(0, 12) : 0;
+            const double border = below(2) ? place(0, 3) : 0;
+            const Color borderColour = colour();
+            v->layer().setCornerRadius(radius);
+            v->layer().setBorderWidth(border);
+            v->layer().setBorderColor(borderColour);
+            return "corner radius " + number(radius) + ", border " + number(border) + " wide in " + inWords(borderColour);
         }
         case 11: {
             // Moved to another superview (never into its own subtree).
             auto& to = views_[size_t(below(int(views_.size())))];
             // Adding v to itself or to a view inside its own subtree would make a cycle, so such a
             // target is skipped.
-            if (to != v && !to->isDescendantOf(v.get())) to->addSubview(v);
-            return "new superview";
+            if (to == v || to->isDescendantOf(v.get())) return "cannot go under " + nameOf(to.get(), views_);
+            to->addSubview(v);
+            return "moved under " + nameOf(to.get(), views_);
         }
         case 12: return scroll(*v);
         case 13: {
             View* parent = v->superviewPointer();
             // The window's own alpha and transform are never changed.
             if (!parent || parent == &window_) return "no superview to change";
-            parent->setAlpha(below(3) == 0 ? 1 : uniform(0.2, 1));
+            const double alpha = below(3) == 0 ? 1 : uniform(0.2, 1);
+            parent->setAlpha(alpha);
             const double angle = below(2) ? uniform(-0.5, 0.5) : 0;
-            parent->setTransform(below(3) == 0 ? AffineTransform()
-                                               : AffineTransform::rotation(angle).scaled(uniform(0.7, 1.3), uniform(0.7, 1.3)));
-            return "superview's alpha and transform";
+            const AffineTransform t = below(3) == 0
+                                          ? AffineTransform()
+                                          : AffineTransform::rotation(angle).scaled(uniform(0.7, 1.3), uniform(0.7, 1.3));
+            parent->setTransform(t);
+            return "its superview, " + nameOf(parent, views_) + ", gets alpha " + number(alpha) + " and is " + inWords(t);
         }
         case 14: {
             auto label = std::dynamic_pointer_cast<Label>(v);
@@ -228,14 +318,32 @@
         case 16: return cover(*v);
         default: {
             // One animation in three repeats and autoreverses.
-            const unsigned options = below(3) == 0 ? AnimationOption::Repeat | AnimationOption::Autoreverse : 0;
-            View::animate(uniform(0.05, 0.5), 0, options, [&] {
-                v->setCenter({place(-20, 500), place(-20, 340)});
-                if (below(2)) v->setAlpha(uniform(0, 1));
-                if (below(2)) v->setTransform(AffineTransform::rotation(uniform(-1, 1)));
-                if (below(2)) v->setBounds(Rect(0, 0, place(4, 120), place(4, 80)));
+            const bool repeats = below(3) == 0;
+            const unsigned options = repeats ? AnimationOption::Repeat | AnimationOption::Autoreverse : 0;
+            const double seconds = uniform(0.05, 0.5);
+            std::string what = (repeats ? "repeating animation of " : "animation of ") + number(seconds) + " s";
+            // The block draws its values as it runs, so it also writes them down.
+            View::animate(seconds, 0, options, [&] {
+                const Point to{place(-20, 500), place(-20, 340)};
+                v->setCenter(to);
+                what += ", centre to " + inWords(to);
+                if (below(2)) {
+                    const double alpha = uniform(0, 1);
+                    v->setAlpha(alpha);
+                    what += ", alpha " + number(alpha);
+                }
+                if (below(2)) {
+                    const AffineTransform t = AffineTransform::rotation(uniform(-1, 1));
+                    v->setTransform(t);
+                    what += ", " + inWords(t);
+                }
+                if (below(2)) {
+                    const Rect bounds = Rect(0, 0, place(4, 120), place(4, 80));
+                    v->setBounds(bounds);
+                    what += ", bounds " + inWords(bounds);
+                }
             });
-            return "animation";
+            return what;
         }
     }
 }
@@ -253,13 +361,17 @@
     // and otherwise has its bounds origin shifted below.
     if (scrollView && (scrollView == &v || below(2))) {
         const bool animated = below(2);
-        scrollView->setContentOffset({place(-30, 200), place(-30, 150)}, animated);
-        return std::string(scrollView == &v ? "scroll view" : "the scroll view it lies in") + (animated ? " glides" : " scrolls");
+        const Point to{place(-30, 200), place(-30, 150)};
+        scrollView->setContentOffset(to, animated);
+        std::string which = "scroll view";
+        if (scrollView != &v) which = "the scroll view it lies in, " + nameOf(scrollView, views_) + ",";
+        return which + (animated ? " glides to " : " scrolls to ") + inWords(to);
     }
     const Rect b = v.bounds();
     // Moving the bounds origin keeps the size and shifts where the view's subviews are shown.
-    v.setBounds(Rect(place(-30, 30), place(-30, 30), b.width(), b.height()));
-    return "scroll";
+    const Rect to = Rect(place(-30, 30), place(-30, 30), b.width(), b.height());
+    v.setBounds(to);
+    return "bounds origin moved to " + inWords(to.origin);
 }
 
 // Goes up from v to just below the window. For each view it clears the transform first, so that
@@ -279,7 +391,7 @@
 std::string RandomScene::cover(View& v) {
     View* parent = v.superviewPointer();
     if (!parent) return "no superview to cover";
-    std::string what = "covers its superview";
+    std::string what = "covers its superview, " + nameOf(parent, views_);
     if (below(2)) {
         alignOnWholePoints(*parent);
         what += " (on whole points)";
@@ -304,13 +416,18 @@
     // Half the image views cover with an opaque stretched picture and no background; every other
     // cover gets an opaque background.
     if (image && below(2)) {
-        image->setImage(gradientPicture(20 + below(60), 20 + below(40), false));
+        const ImagePtr picture = gradientPicture(20 + below(60), 20 + below(40), false);
+        image->setImage(picture);
         image->setContentMode(ContentMode::ScaleToFill);
         v.setBackgroundColor(std::nullopt);
-        what += " with an opaque picture";
+        what += " with a " + inWords(*picture);
     } else {
-        v.setBackgroundColor(Color{uniform(0, 1), uniform(0, 1), uniform(0, 1), 1});
-    }
+        const Color background{uniform(0, 1), uniform(0, 1), uniform(0, 1), 1};
+        v.setBackgroundColor(background);
+        what += " with " + inWords(background);
+    }
+    // The corners, in the superview's bounds coordinates, tell which pixels the cover should hide.
+    what += " from " + inWords(Point{x0, y0}) + " to " + inWords(Point{x1, y1});
     if (below(2)) what += ", " + reachPast(v);
     if (below(2)) what += ", " + spoilCover(v);
     return what;
@@ -326,37 +443,58 @@
     }
     if (under.empty()) return "nothing under it";
     View& view = *under[size_t(below(int(under.size())))];
+    const std::string name = nameOf(&view, views_);
     if (auto* label = dynamic_cast<Label*>(&view)) {
         label->setText(kLongText);
-        return "a text under it runs past it";
+        return "under it " + name + " gets a text running past it";
     }
     if (auto* overflowing = dynamic_cast<Overflowing*>(&view)) {
         overflowing->reach = uniform(60, 200);
         overflowing->setNeedsDisplay();
-        return "a drawing under it reaches past it";
+        return "under it " + name + " draws with reach " + number(overflowing->reach);
     }
     // Any other view gets a frame starting up to 60 points before its superview's origin and up to
     // 560 points wide.
-    view.setFrame(Rect(place(-60, 0), place(-60, 0), place(200, 560), place(10, 60)));
-    return "a view under it sticks out";
+    const Rect to = Rect(place(-60, 0), place(-60, 0), place(200, 560), place(10, 60));
+    view.setFrame(to);
+    return "under it " + name + " sticks out with frame " + inWords(to);
 }
 
 std::string RandomScene::spoilCover(View& v) {
     // Each spoil leaves the cover no longer a plain opaque rectangle; case 5 hides it.
     switch (below(6)) {
-        case 0: v.setTransform(AffineTransform::rotation(uniform(-0.3, 0.3))); return "turned";
-        case 1: v.setTransform(AffineTransform::scale(uniform(0.8, 1.2), uniform(0.8, 1.2))); return "scaled";
-        case 2: v.setAlpha(uniform(0.3, 0.95)); return "translucent";
+        case 0: {
+            const AffineTransform t = AffineTransform::rotation(uniform(-0.3, 0.3));
+            v.setTransform(t);
+            return inWords(t);
+        }
+        case 1: {
+            const AffineTransform t = AffineTransform::scale(uniform(0.8, 1.2), uniform(0.8, 1.2));
+            v.setTransform(t);
+            return inWords(t);
+        }
+        case 2: {
+            const double alpha = uniform(0.3, 0.95);
+            v.setAlpha(alpha);
+            return "translucent at alpha " + number(alpha);
+        }
         case 3: {
             // An image cover with no background gets a translucent picture; any other cover gets a
             // translucent background.
-            if (auto* image = dynamic_cast<ImageView*>(&v); image && !v.backgroundColor())
-                image->setImage(gradientPicture(20 + below(60), 20 + below(40), true));
-            else
-                v.setBackgroundColor(Color{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.3, 0.9)});
-            return "see-through";
-        }
-        case 4: v.layer().setCornerRadius(place(2, 12)); return "rounded";
+            if (auto* image = dynamic_cast<ImageView*>(&v); image && !v.backgroundColor()) {
+                const ImagePtr picture = gradientPicture(20 + below(60), 20 + below(40), true);
+                image->setImage(picture);
+                return "see-through with a " + inWords(*picture);
+            }
+            const Color background{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.3, 0.9)};
+            v.setBackgroundColor(background);
+            return "see-through with " + inWords(background);
+        }
+        case 4: {
+            const double radius = place(2, 12);
+            v.layer().setCornerRadius(radius);
+            return "rounded with radius " + number(radius);
+        }
         default: v.setHidden(true); return "hidden";
     }
 }
